The real-display test can take a wrong display name from the simulator script: it may read the name before it has fully arrived, or pick up text from the following line. It should use exactly the name the script prints, so the test cannot fail at random.

The test collects the script's standard output in `out` and stops waiting as soon as that text contains "panel display: :". That condition covers only the colon, not the number after it. `readAllStandardOutput()` returns whatever has arrived so far, and a pipe gives no promise that a line arrives in one piece. The name is then cut out with `section(QLatin1Char(' '), 0, 0)`, which ends only at a space, and `trimmed()` strips only the outer whitespace.

Two inputs show the problem. If the first piece ends at "panel display: :1" and the "2" comes later, the wait is already over and `m_panelDisplay` becomes ":1" instead of ":12". If the output is "panel display: :12", a line end and then "ready now", the section runs up to the space in the next line and yields ":12", a line end and "ready". Both values pass the `startsWith(':')` check, so the mistake probably surfaces only later, as a failed connection to the display.

I want one rule that both decides when the name is complete and extracts it. A regular expression does this: the label, a colon with at least one non-blank character after it, then a whitespace character. For the first input there is no match until the rest has arrived, and then the result is ":12"; for the second it is ":12" at once. Waiting for `canReadLine()` would be simpler, but it says only that some line is ready, not that it is the one with the label. I match `\S+` rather than digits so that a name with a screen number, such as ":12.0", is still accepted whole, as it is today when a space follows it.

The output still accumulates in `out`, because `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its condition many times and each read empties the process's buffer. The 60000 ms limit and the `startsWith(':')` check stay. The new rule needs a blank or line end after the name, which a shell script's printed line almost certainly has, though that is worth confirming in the script. The existing test exercises this path on each run that reaches the script, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -227,10 +228,16 @@
     QVERIFY(m_runSim.waitForStarted(10000));
 
     QString out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromLocal8Bit(m_runSim.readAllStandardOutput())).contains("panel display: :"),
-                             60000);
-    const int at = out.indexOf(QStringLiteral("panel display: ")) + 15;
-    m_panelDisplay = out.mid(at).section(QLatin1Char(' '), 0, 0).trimmed();
+    // The script's output arrives in pieces of any length, so the display's
+    // name counts as read only once the blank or line end after it is there:
+    // ":1" may be the first part of ":12".
+    const QRegularExpression displayName(QStringLiteral("panel display: (:\\S+)\\s"));
+    auto printedDisplay = [&] {
+        out += QString::fromLocal8Bit(m_runSim.readAllStandardOutput());
+        return displayName.match(out).captured(1);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!printedDisplay().isEmpty(), 60000);
+    m_panelDisplay = printedDisplay();
     QVERIFY2(m_panelDisplay.startsWith(':'), qPrintable(out));
 
     const QString logPath = fx.host("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log");
